The benchmark that sends an order through the data module and the one that writes it with bare prepared statements must store the same order, or their ratio means nothing. Today the customer, price table and payment term codes, the reference names, the variant codes, the quantity per size and the instalment days are written out separately on each side, held together only by comments. State each of them once and have both sides follow it, and make the hand-written inserts easier to read. The stored rows, the benchmark names and what is timed should stay as they are.

This program compares two ways of storing one order, so the comparison holds only while both ways describe the same order. At present that agreement is kept by hand. `Banco` inserts master rows with the literal codes 1, 1 and 3, `Pedido` repeats those numbers when it fills the order, and `InstrucoesPreparadas` repeats them once more inside the text `VALUES ('', 1, 3, 1, 0, 0)`, where only the order of the column list says which number is which.

The same happens with the smaller values. The reference name is built as `QString("R%1").arg(i)` in the constructor and again in `Pedido`, and as `"R" + std::to_string(i)` in the hand-written inserts. The variant code `i + 1` appears in the constructor and in `InstrucoesPreparadas`, with a comment warning that one relies on the other. The list `{30, 60, 90}` is written twice.

The quantity is the easiest one to get wrong. `Pedido` appends each size with quantity 2, while the SQL contains both a literal 2 for the grid row and a literal 24 for the item's pairs. Suppose someone raises the quantity in `Pedido` to 3. The module's order then has 12 * 3 = 36 pairs per item, but the prepared statements go on writing 24 pairs and grid rows of 2. Nothing fails, because the read loop counts rows and not quantities, and the two benchmarks no longer store the same order.

I therefore want each shared value to have one name next to `Itens` and `Tamanhos`, and all three places to use it. With the new lines, setting `QuantidadePorTamanho` to 3 makes `Pedido` append 3, binds 3 to every grid row and binds `int(Tamanhos.size()) * QuantidadePorTamanho`, which is 36, to every item. With the value 2 that stays in place, the product is 24, the number in the SQL today.

The reference name and the variant code depend on the item index, so they become two small functions, `Referencia` and `CodigoVariante`. For index 7 the present lines give "R7" and 8 on both sides, and the functions give the same "R7" and 8. The comment about `i + 1` then has nothing left to warn about, and its content moves to the function that holds the rule.

`Referencia` returns a `std::string` and not a `QString`, although two of its three users need a `QString`. Those two are the constructor and `Pedido`, which run while the master rows and the in-memory order are being prepared. The third user is the timed loop of hand-written inserts, which builds a `std::string` from `std::to_string` today. Returning a `QString` would add a Qt format and a conversion per item to the reference measurement, so I put the conversion on the side that is only preparation.

The same concern decides how the quantities reach the SQL. Binding them for every row would be the obvious way, but it would add a bind to each of the 2,400 grid inserts of an order. SQLite keeps bound values across a reset, so I place each of these values in the last parameter of its statement and bind it once, before the loop. Each grid row still binds two values and each item row still binds three, as now.

The other half of the awkwardness is the repeated sequence of bind, `exec` and `reset`, written out for the item, the grid row and the instalment. A variadic helper, `Executar`, binds its arguments from parameter 1 onwards, runs the statement and resets it. Its comment has to say that later parameters keep their earlier values, because the once-bound quantities depend on that. SQLiteCpp has a variadic bind of its own in some releases, but I would have to check which release the program builds against, and a fold expression over the `bind` overloads already in use avoids the question.

With the helper in place, the write becomes short enough to stand as its own function, `InserirPedido`, which opens the transaction, writes the order, commits and returns the order's code. It is the counterpart of `Banco::Pedido` on the SQL side, and a reader can compare the two directly. I leave the read-back in the benchmark loop, because it shares none of the duplicated values and needs only the code that the function returns.

The order header now goes through a prepared statement with three parameters instead of `db.exec` on a literal text. Both prepare and run one insert per order, so the work is practically equal, and the codes get their names at the call: `CodigoTabelaPreco`, `CodigoPrazoPagamento`, `CodigoCliente`. That order matters, because the table and the customer both have code 1 and swapping them would go unnoticed today.

In the constructor, the three master rows were one script, and `ExecScript` takes no parameters. I use three `ExecSQL` calls with named parameters, in the same order as before, rather than gluing numbers into the script text. The size range can follow the list too: `taminicial` and `tamfinal` take `Tamanhos.first()` and `Tamanhos.last()`, which are the "33" and "44" written there now. All of this runs when a `Banco` is built, which the benchmark does before its loop.

Some details of the timed part need care. The statements must still be prepared for every order, because their preparation is deliberately part of the measured time, so they stay local to `InserirPedido` and are not passed in. They are now finalized when the function returns, before the read-back instead of at the end of the iteration, but that still falls inside the same iteration. The row id of an item must still be read before its grid rows are inserted, since those replace the last row id.

No benchmark is added or renamed, so the pairs given to `RunWithRatios` keep matching. The block comment that tells the reader to keep the SQL codes in step with the master rows becomes false, and so does the one that mentions 24 pairs written literally. Both need new wording that points at the shared names.

If I were to pin this down in a check, I would run one hand-written order and look at the tables: 200 rows in `pedidoitem`, each with 24 pairs and variant codes from 1 to 200, then 2,400 rows in `pedidoitemgrade` with quantity 2, and three rows in `pedidoparcelas` with 30, 60 and 90 days. The quantity in the last grid row is the most useful single value, because it shows that the parameter bound once survives every reset.

@@ -12,8 +12,10 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,11 +23,26 @@
 // and builds orders in memory. GravarECarregarPedido sends those orders through the data module,
 // while InstrucoesPreparadas opens a second connection to the same kind of database and issues the
 // SQL itself. CarregarPedido only reads, from databases that Armazenados fills once and keeps by
-// order count. The codes used in the hand-written SQL have to match the rows Banco inserts.
+// order count. The master rows, the orders built in memory and the hand-written SQL all take their
+// codes and quantities from the names below, so that both ways store the same order.
 constexpr int Itens = 200;
 constexpr int ItensCarregados = 20;
-// Twelve sizes at quantity 2 give the 24 pairs written literally in InstrucoesPreparadas, and 200
-// * 12 = 2,400 grid rows per order.
+// The master rows every order points at.
+constexpr int CodigoCliente = 1;
+constexpr int CodigoTabelaPreco = 1;
+constexpr int CodigoPrazoPagamento = 3;
+// The text code of the one variant each reference has.
+const QString Padronizacao = "01";
+// The terms of the instalments, in days.
+constexpr int DiasParcelas[] = {30, 60, 90};
+
+// The reference of the item at an index: R0 to R199.
+std::string Referencia(int item) { return "R" + std::to_string(item); }
+// The integer code of that reference's variant: R0 has 1 and R199 has 200.
+constexpr int CodigoVariante(int item) { return item + 1; }
+
+// Twelve sizes at quantity 2 give 24 pairs per item, and 200 * 12 = 2,400 grid rows per order.
+constexpr int QuantidadePorTamanho = 2;
 const QStringList Tamanhos = {"33", "34", "35", "36", "37", "38", "39", "40", "41", "42", "43", "44"};
 
 // A company database with 200 references of one variant each, all sizes in range.
@@ -34,22 +51,23 @@
     Banco() {
         // The data module needs its connection before an order is saved or loaded through it.
         FDM.AtualizarConexao(&Conexao());
-        Conexao().ExecScript(
-            "INSERT INTO cliente (codigo, nome, lcred, datacadastro, cnpj) VALUES (1, 'Cliente', 0, "
-            "'2024-01-01', '1');"
-            "INSERT INTO tabelapreco (id, codigo, descricao) VALUES (1, 'T1', 'Tabela');"
-            "INSERT INTO prazopagamento (id, codigo, descricao, status) VALUES (3, '30', '30 dias', 'L');");
+        Conexao().ExecSQL("INSERT INTO cliente (codigo, nome, lcred, datacadastro, cnpj) "
+                          "VALUES (:c, 'Cliente', 0, '2024-01-01', '1')",
+                          {{"c", CodigoCliente}});
+        Conexao().ExecSQL("INSERT INTO tabelapreco (id, codigo, descricao) VALUES (:i, 'T1', 'Tabela')",
+                          {{"i", CodigoTabelaPreco}});
+        Conexao().ExecSQL("INSERT INTO prazopagamento (id, codigo, descricao, status) "
+                          "VALUES (:i, '30', '30 dias', 'L')",
+                          {{"i", CodigoPrazoPagamento}});
         for (int i = 0; i < Itens; ++i) {
-            const QString ref = QString("R%1").arg(i);
+            const QString ref = QString::fromStdString(Referencia(i));
             Conexao().ExecSQL(
                 "INSERT INTO referencia (referencia, nome, taminicial, tamfinal, tamanho, grade) "
-                "VALUES (:r, :r, '33', '44', :t, 'G')",
-                {{"r", ref}, {"t", Tamanhos.join(' ')}});
-            // Variant codes are the item index plus one, R0 having 1 and R199 having 200;
-            // InstrucoesPreparadas relies on this when it binds i + 1.
+                "VALUES (:r, :r, :i, :f, :t, 'G')",
+                {{"r", ref}, {"i", Tamanhos.first()}, {"f", Tamanhos.last()}, {"t", Tamanhos.join(' ')}});
             Conexao().ExecSQL("INSERT INTO padronizacao (codigo, ativo, descricao, produto, padroniz) "
-                              "VALUES (:c, 1, 'Preto', :r, '01')",
-                              {{"c", i + 1}, {"r", ref}});
+                              "VALUES (:c, 1, 'Preto', :r, :p)",
+                              {{"c", CodigoVariante(i)}, {"r", ref}, {"p", Padronizacao}});
         }
     }
     // Members are destroyed in reverse order, FBanco before FDM, so the module lets go of the
@@ -63,18 +81,18 @@
     // past R199 do not exist.
     std::unique_ptr<TPedido> Pedido(int itens = Itens) {
         auto pedido = std::make_unique<TPedido>(&FDM);
-        pedido->FCliente->FCodigo = 1;
-        pedido->FTabelaPreco->setCodigo(1);
-        pedido->FPrazoPagamento->setCodigo(3);
+        pedido->FCliente->FCodigo = CodigoCliente;
+        pedido->FTabelaPreco->setCodigo(CodigoTabelaPreco);
+        pedido->FPrazoPagamento->setCodigo(CodigoPrazoPagamento);
         for (int i = 0; i < itens; ++i) {
             auto item = std::make_unique<TListaCompraItem>(&FDM);
-            item->FReferencia = QString("R%1").arg(i);
-            item->FPadronizacao = "01";
+            item->FReferencia = QString::fromStdString(Referencia(i));
+            item->FPadronizacao = Padronizacao;
             for (const QString& tamanho : Tamanhos)
-                item->FGrade.append({tamanho, 2, "G", false});
+                item->FGrade.append({tamanho, QuantidadePorTamanho, "G", false});
             pedido->FListaCompra->Add(std::move(item));
         }
-        for (const int dias : {30, 60, 90}) {
+        for (const int dias : DiasParcelas) {
             auto parcela = std::make_unique<TParcela>();
             parcela->FDias = dias;
             pedido->FParcelas->Add(std::move(parcela));
@@ -144,45 +162,51 @@
     }
 }
 
+// Binds the values from the first parameter on, runs the statement and resets it for the next row.
+// Parameters after those keep what was bound to them before, since a reset does not clear them.
+template <class... TValores> void Executar(SQLite::Statement& instrucao, const TValores&... valores) {
+    int parametro = 0;
+    (instrucao.bind(++parametro, valores), ...);
+    instrucao.exec();
+    instrucao.reset();
+}
+
+// Writes the order that Banco::Pedido builds, in one transaction, and returns its code.
+int64_t InserirPedido(SQLite::Database& db) {
+    SQLite::Transaction transacao(db);
+    SQLite::Statement cabecalho(
+        db, "INSERT INTO pedido (tipo, tabelapreco, prazopagamento, cliente, quantidadetotal, valortotal) "
+            "VALUES ('', ?, ?, ?, 0, 0)");
+    Executar(cabecalho, CodigoTabelaPreco, CodigoPrazoPagamento, CodigoCliente);
+    const int64_t pedido = db.getLastInsertRowid();
+    // The statements are prepared anew for each order, so their preparation is part of the measured
+    // time. The quantities are the same in every row and are bound only once.
+    SQLite::Statement item(db, "INSERT INTO pedidoitem (pedido, referencia, padronizacao, mult, pares) "
+                               "VALUES (?, ?, ?, 1, ?)");
+    item.bind(4, int(Tamanhos.size()) * QuantidadePorTamanho);
+    SQLite::Statement grade(
+        db, "INSERT INTO pedidoitemgrade (pedidoitem, numero, quantidade) VALUES (?, ?, ?)");
+    grade.bind(3, QuantidadePorTamanho);
+    SQLite::Statement parcela(db, "INSERT INTO pedidoparcelas (pedido, dias) VALUES (?, ?)");
+    for (int i = 0; i < Itens; ++i) {
+        Executar(item, pedido, Referencia(i), CodigoVariante(i));
+        // Read before the grid inserts, which replace the last rowid with their own.
+        const int64_t codigo = db.getLastInsertRowid();
+        for (const QString& tamanho : Tamanhos)
+            Executar(grade, codigo, tamanho.toStdString());
+    }
+    for (const int dias : DiasParcelas)
+        Executar(parcela, pedido, dias);
+    transacao.commit();
+    return pedido;
+}
+
 void InstrucoesPreparadas(benchmark::State& state) {
     Banco banco;
     // A connection of its own to the file Banco prepared, bypassing TConnection.
     SQLite::Database db(banco.Conexao().Path().toStdString(), SQLite::OPEN_READWRITE);
     for (auto _ : state) {
-        SQLite::Transaction transacao(db);
-        db.exec(
-            "INSERT INTO pedido (tipo, tabelapreco, prazopagamento, cliente, quantidadetotal, valortotal) "
-            "VALUES ('', 1, 3, 1, 0, 0)");
-        const int64_t pedido = db.getLastInsertRowid();
-        // The statements are prepared anew in each iteration, so their preparation is part of the
-        // measured time.
-        SQLite::Statement item(db, "INSERT INTO pedidoitem (pedido, referencia, padronizacao, mult, pares) "
-                                   "VALUES (?, ?, ?, 1, 24)");
-        SQLite::Statement grade(
-            db, "INSERT INTO pedidoitemgrade (pedidoitem, numero, quantidade) VALUES (?, ?, 2)");
-        SQLite::Statement parcela(db, "INSERT INTO pedidoparcelas (pedido, dias) VALUES (?, ?)");
-        for (int i = 0; i < Itens; ++i) {
-            item.bind(1, pedido);
-            item.bind(2, "R" + std::to_string(i));
-            item.bind(3, i + 1);
-            item.exec();
-            item.reset();
-            // Read before the grid inserts, which replace the last rowid with their own.
-            const int64_t codigo = db.getLastInsertRowid();
-            for (const QString& tamanho : Tamanhos) {
-                grade.bind(1, codigo);
-                grade.bind(2, tamanho.toStdString());
-                grade.exec();
-                grade.reset();
-            }
-        }
-        for (const int dias : {30, 60, 90}) {
-            parcela.bind(1, pedido);
-            parcela.bind(2, dias);
-            parcela.exec();
-            parcela.reset();
-        }
-        transacao.commit();
+        const int64_t pedido = InserirPedido(db);
         SQLite::Statement itens(db, "SELECT * FROM pedidoitem WHERE pedido = ?");
         SQLite::Statement grades(db, "SELECT * FROM pedidoitemgrade WHERE pedidoitem = ?");
         itens.bind(1, pedido);
